The limit of 1024 nested hand-ons stops a single line of dispatches, but not one that branches. If two listeners of an object each answer a notification by dispatching a new one, every level that returns from the limit goes on to its second listener. The refusals double per level, so the first Dispatch practically never returns and checks pour out without end. Such a runaway should end soon: the first Dispatch returns E_FAIL, and one further check names the class of the object where it began. After that, dispatching works normally again. Fewer than 256 refusals must behave as now.

HandOn protects the stack with a process-wide counter. Each call that hands something on increments depth, and a call that finds depth == depthLimit reports a check and returns E_FAIL. That bounds how deep the calls nest. It does not bound how many calls are made, and this is the gap.

The missing bound matters when listeners react to a notification by dispatching another one. The cycle cut does not help here, because a run is found by the address of its notification and each reply is a new object. The only thing that stops such a cascade is depthLimit, and it stops only the innermost call. The caller of that call simply carries on with its loop.

Take one object with two plain listeners, each of which dispatches a fresh notification from that object inside Receive. The first dispatch runs with depth 1, its first listener causes depth 2, and so on until depth is 1024. There the first listener's dispatch is refused and reported, then the second listener's dispatch is refused and reported. Control returns to the call at depth 1023, which turns to its second listener and descends again.

Under the present lines the call at depth 1024 therefore produces 2 refusals, the one at 1023 produces 4, the one at 1022 produces 8, and the outermost one produces 2 to the power of 1024. The program hangs in practice, and each refusal goes through VelCheck::Failed on the way. With only one such listener there is exactly one refusal and everything unwinds, so a test with a single line of dispatches does not show the problem.

A lower depthLimit is not a cure. With a limit of 64 the count would still be 2 to the power of 64, and legitimate deep models would lose range. Reporting only the first refusal would silence the flood, but the calls would still go on. What has to be bounded is the number of times the limit is met, and once that bound is reached the loops that are still on the stack have to end.

Stopping everything at the first refusal would be the simplest rule, but it is too harsh. Today a deep branch that is refused does not prevent the later listeners of the outer objects from being served, and S_OK comes back from those outer calls. I want to keep that for isolated refusals. So I allow a budget, refusalLimit, and set it to 256: far more than a model that is merely a little too deep should need, and reached almost at once by a cascade that doubles.

The budget belongs to the outermost dispatch. I put the counter next to depth in one shared struct, traffic, together with a pointer to the object whose HandOn is the outermost. When depth returns to 0, both are reset, so one runaway leaves no trace for the next dispatch. The pointer is safe to use for the report, because that object is pinned by its own Dispatch or Receive for as long as its HandOn runs.

With the same two listeners, the new lines behave as follows. The descent is unchanged, and the refusals come as before until the 256th, which completes the subtree below the call at depth 1017. At that point traffic.IsGivenUp() becomes true. The calls at depths 1016 down to 1 are all still inside their first listener; when it returns, their loop condition fails and the second listener is not called. The outermost Dispatch returns E_FAIL after 257 checks: 256 refusals and one that says the events are given up.

Ending the loops is not sufficient by itself. A listener may call Dispatch several times within one Receive, which branches just as well without a second connection. For that reason HandOn also refuses at its very start while things are given up. This refusal is silent, since the reason has been reported once already. A notification that comes back to an object still handing it on keeps its answer S_FALSE, because Dispatch decides that before it calls HandOn.

The return value needs a decision. After giving up, listeners may have been left out, so S_OK would be misleading. I return E_FAIL from every HandOn that finishes while things are given up, even if that particular object had already served its last listener. Distinguishing the two cases would need extra bookkeeping and tell the caller little. The value is computed before the local guard is destroyed, so the outermost call still sees the given-up state although its destructor resets it.

The reports need care with re-entrancy. An observer of checks may itself dispatch while the refusal is being reported, at full depth, and be refused in turn. If Refuse compared the shared counter after reporting, both the inner and the outer refusal could see 256 and report the end twice. So it takes its own number from the incremented counter first and compares that. The counter cannot pass 256, because HandOn returns before Refuse once that value is reached. The expression, message and detail of the existing check stay as they are.

I move the bookkeeping of one HandOn call into a small scope class, in the manner of VelModelEventsRun. It now has five things to undo on the way out: next, handingOn, depth and, for the outermost call, refusals and outermost. Missing depth or refusals would in time leave the whole process refusing dispatches, so I prefer to tie all five to a destructor. As now, handingOn is false again afterwards, and a later Dispatch within the same Receive can hand on once more through the same run.

There are consequences to accept. A single object at depth 1024 with 300 connected extensions gets 300 refusals today while outer siblings are still served; under the new rule the whole dispatch is given up at the 256th. Also, if a listener runs a nested event loop, depth does not return to 0 until that loop ends, so a runaway inside it blocks dispatching until then. Both seem better than a hang. The interface comment of VelIModelEvents names E_FAIL for a closed component and for the depth of 1024, so it should mention this case too when that header is next changed.

A test should pin down the two replying listeners: Dispatch returns, the answer is E_FAIL, and an observer counts 257 checks, the last of which names the class of the dispatching object. It should then disconnect one listener and see that the next dispatch gives one refusal and S_OK, which proves the reset. A listener that dispatches twice within one Receive covers the silent refusal. A line of objects just beyond the limit, with a second listener at its first object, should show that this listener is still served.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelExtIModelEvents.cpp How a notification goes through an object and on to its listeners.
+/// @file VelExtIModelEvents.cpp How a notification goes through an object and on to its listeners, and what ends a
+/// runaway.
 #include "platform/events/VelExtIModelEvents.h"
 
 #include <string_view>
@@ -23,9 +24,24 @@
 /// Far above what models need, far below what the stack holds.
 constexpr int depthLimit = 1024;
 
-// Shared by every extension of the process: it counts the HandOn calls now on the stack, so A
-// handing to B, which hands on in turn, makes it 2 while B's listeners run.
-constinit int depth = 0;  ///< The objects that are handing something on.
+/// How often one outermost dispatch may meet depthLimit before everything that is on its way is given up. depthLimit
+/// alone ends only a single line of dispatches: where two listeners each answer a notification by dispatching another
+/// one, every level that returns goes on to its second listener, and the refusals double with each level.
+constexpr int refusalLimit = 256;
+
+/// What is being handed on at the moment; shared by every extension of the process.
+struct Traffic {
+  /// Counts the HandOn calls now on the stack, so A handing to B, which hands on in turn, makes it 2 while B's
+  /// listeners run.
+  int depth = 0;
+  int refusals = 0;                               ///< How often depthLimit was met since depth was 0.
+  const VelExtIModelEvents* outermost = nullptr;  ///< Whose HandOn made depth 1; null while depth is 0.
+
+  /// @return true from the last refusal that is allowed until the outermost HandOn returns
+  bool IsGivenUp() const noexcept { return refusals == refusalLimit; }
+};
+
+constinit Traffic traffic;
 
 bool IsClosed(VelImplementation& iImplementation) noexcept {
   return iImplementation.GetComponent()->State() == VelComponentState::Closed;
@@ -34,6 +50,22 @@
 void ReportException(std::string_view iThrower) noexcept {
   VelCheck::Failed(VEL_HERE(sourceText), "Receive()", "The receiver of a model event threw an exception",
                    VelExceptionText(iThrower));
+}
+
+/// Refuses to hand on from an object that is reached too deep, and gives up all that is on its way when this was the
+/// last refusal that is allowed.
+HRESULT Refuse(const VelExtIModelEvents& iExtension) noexcept {
+  // Numbered before the reports: an observer may dispatch and be refused in turn, and still only
+  // one refusal is the last.
+  const int refusal = ++traffic.refusals;
+  VelCheck::Failed(VEL_HERE(sourceText), "depth == depthLimit", "Model events are handed on through too many objects",
+                   iExtension.ClassName());
+  if (refusal == refusalLimit) {
+    // The outermost object is pinned by its own Dispatch or Receive, so it is still there.
+    VelCheck::Failed(VEL_HERE(sourceText), "refusals == refusalLimit",
+                     "Model events are given up after too many refusals", traffic.outermost->ClassName());
+  }
+  return E_FAIL;
 }
 
 // Catches everything so that the loop in HandOn goes on to the next listener; no pin is taken, as
@@ -54,11 +86,40 @@
   // and any exception it throws.
   const VelPin pin(*ioListener.GetComponent());
   try {
-    static_cast<void>(ioListener.Receive(ioNotification));  // What one listener answers is nothing to the others.
+    // What one listener answers is nothing to the others; that all is given up, HandOn learns from traffic.
+    static_cast<void>(ioListener.Receive(ioNotification));
   } catch (...) {
     ReportException(ioListener.ClassName());
   }
 }
+
+/// The bookkeeping of one HandOn call that was not refused; lives on its stack.
+class HandingOn {
+ public:
+  HandingOn(VelModelEventsRun& ioRun, const VelModelEventsConnection* iFirst) noexcept : run_(ioRun) {
+    if (traffic.depth == 0) traffic.outermost = &run_.extension;
+    ++traffic.depth;
+    run_.handingOn = true;
+    run_.next = iFirst;
+  }
+
+  ~HandingOn() {
+    // With handingOn false again, a later Dispatch within the same Receive hands on once more
+    // through this run.
+    run_.next = nullptr;
+    run_.handingOn = false;
+    if (--traffic.depth > 0) return;
+    // The outermost call is over, and what it met does not count for the next one.
+    traffic.refusals = 0;
+    traffic.outermost = nullptr;
+  }
+
+  HandingOn(const HandingOn&) = delete;
+  HandingOn& operator=(const HandingOn&) = delete;
+
+ private:
+  VelModelEventsRun& run_;
+};
 
 }  // namespace
 
@@ -113,19 +174,15 @@
 }
 
 HRESULT VelExtIModelEvents::HandOn(VelModelEventsRun& ioRun, VelNotification& ioNotification) {
-  // Checked before anything changes, so a refused call leaves depth and the run as they were.
-  if (depth == depthLimit) {
-    VelCheck::Failed(VEL_HERE(sourceText), "depth == depthLimit", "Model events are handed on through too many objects",
-                     ClassName());
-    return E_FAIL;
-  }
-  ++depth;
-  ioRun.handingOn = true;
+  // Both are checked first, so a refused call leaves depth and the run as they were. Giving up was
+  // reported when it happened; a listener that goes on dispatching meanwhile is refused silently.
+  if (traffic.IsGivenUp()) return E_FAIL;
+  if (traffic.depth == depthLimit) return Refuse(*this);
   // Serials rise along the chain, so stopping at the first younger one leaves out every connection
   // made while the listeners run: with 7 at entry, one made in the loop gets 8 and is not reached.
   const std::uint64_t youngestAtEntry = VelModelEventsNetwork::YoungestSerial();
-  ioRun.next = ends_ != nullptr ? ends_->firstListener : nullptr;
-  while (ioRun.next != nullptr && ioRun.next->serial <= youngestAtEntry && !IsClosed(*this)) {
+  const HandingOn handing(ioRun, ends_ != nullptr ? ends_->firstListener : nullptr);
+  while (ioRun.next != nullptr && ioRun.next->serial <= youngestAtEntry && !IsClosed(*this) && !traffic.IsGivenUp()) {
     const VelModelEventsConnection& connection = *ioRun.next;
     // Moved on before the call, so the current connection may go inside it; if the following one
     // goes, Unlink moves next past it.
@@ -136,12 +193,8 @@
       HandToListener(*connection.listener, ioNotification);
     }
   }
-  // With handingOn false again, a later Dispatch within the same Receive hands on once more
-  // through this run.
-  ioRun.next = nullptr;
-  ioRun.handingOn = false;
-  --depth;
-  return S_OK;
+  // Read before handing goes, which in the outermost call makes an end of the giving up.
+  return traffic.IsGivenUp() ? E_FAIL : S_OK;
 }
 
 HRESULT VelExtIModelEvents::GetDispatcher(VelBaseUnknown** oDispatcher) {
